Connecting to a server is supposed to honour the connect time limit, stop requests and window event pumping, but the host name lookup in `connectTo` honours none of them. While a name server is slow, the window freezes, a stop has no effect, and the connect limit only starts counting once the lookup has returned. Make the lookup wait like the other waits: the window keeps handling events, a stop ends it promptly, and `connectMs` covers lookup and connection together. A lookup that runs out of time should be reported as a time-out with its own text.

`connectTo` calls `getaddrinfo` directly on the calling thread. That call is synchronous: it returns when the resolver has an answer or gives up, and nothing in this program can interrupt it. The comment at the top says that every wait goes through `waitFor`, but this wait does not, and it can easily be the longest part of a connection attempt.

Three things go wrong during it. The pump is not called, so the window does not handle its events. `stopRequested` is not consulted, so a user who cancels waits for the resolver anyway. And the `QDeadlineTimer` for `connectMs` is created only after the lookup has returned, so the limit does not include the lookup at all.

Take the default `connectMs` of 15000 and a name whose resolver stays silent for 20 seconds before answering. Under the present lines the window is frozen for those 20 seconds, and only then does a fresh 15-second limit begin for the addresses, so the attempt may last about 35 seconds. Under the new lines the wait ends after 15 seconds with `TimedOut`, and the pump runs roughly every 20 milliseconds until then. If the user asks for a stop after 3 seconds, the result is `Stopped` within about one slice instead of after the full 20 seconds.

`getaddrinfo` has no time-out parameter and no descriptor to poll, so the call has to run on another thread. I do not want a hand-written resolver, because the system one respects the hosts file and the local configuration. glibc does have an asynchronous variant, but it may need another library at link time and ties the code more closely to one platform. A `std::thread` that runs the same `getaddrinfo` with the same family and socket type is the smaller step.

The caller then needs a way to wait for that thread. A condition variable would work, but it would require a second loop with its own slicing, stop check and pump call, and the two loops could drift apart. A pipe fits better: the thread writes one byte when it is finished, and the read end becomes readable, which is exactly what the existing poll loop can wait for.

That loop polls `m_fd`, so it needs to accept another descriptor. Putting the pipe into `m_fd` for a while would be a hack, since `isOpen` would then report an open connection during the lookup. I make the loop a file-local function, `waitOn`, which takes the descriptor and the `Waiting` settings, and `waitFor` becomes a one-line call to it. The class declaration does not have to change.

One detail matters in that move. The present loop reads `m_fd` anew for every slice, so if something run by the pump closes the stream, the next poll sees -1. A descriptor passed by value would keep the old number, which could by then belong to something else. `waitOn` therefore takes it as `const int &`, which preserves the present behaviour.

Ownership is the delicate part. After a stop or a time-out, `connectTo` returns while the thread may still be inside `getaddrinfo`, so the thread must not refer to the stream or to anything on the caller's stack. The host, the port, the result and the pipe live in a `Lookup` held by a `std::shared_ptr` on both sides. Whichever side lets go last frees the address list and closes both pipe ends. This also replaces the explicit `freeaddrinfo` after the address loop.

When the pipe reports readiness, the caller joins the thread before it reads `rc` and `found`. The byte is the thread's last action, so the join is practically immediate, and it gives a proper happens-before relation for the two fields without atomics. In the other outcomes the thread is detached. An abandoned lookup lives on until the resolver gives up, so several quick retries against a dead name server can leave a few idle threads behind for a while, which I accept.

A literal address needs no resolver. I first call `getaddrinfo` with `AI_NUMERICHOST`, which only parses the text. For a literal loopback address this succeeds at once with an address list, and neither a pipe nor a thread is created. For an ordinary host name it fails quickly, and the real lookup starts on the thread.

Creating the pipe or the thread can fail when descriptors or threads run out. Reporting such a host as unresolvable would make a connection fail that succeeds today. In those two cases the lookup runs on the calling thread, as it does now. It then blocks, and I say so in the comments so that nobody reads the guarantee as wider than it is.

Callers will notice two differences. `connectMs` is now one budget for the lookup and the addresses, so a lookup that takes 10 of the 15 seconds leaves 5 for connecting. A lookup that exceeds the limit yields `TimedOut` with the text 解析主机 %1 超时, distinct from the connection time-out. A lookup that ends with an error still gives `Failed` with 无法解析主机 %1. `HttpFetch.cpp` passes only the host name and port, so its call compiles as before.

The deadline keeps its meaning at the edges. A negative remaining time means no limit, and `waitOn` keeps the full slice then, so such a setting also leaves the lookup unlimited. With `connectMs` at 0, a host name times out before the first poll, although the detached thread still finishes its work. Without a pump the slice is one second, but the byte in the pipe wakes the poll at once, so a fast lookup is not delayed to the end of a slice.

A test should pin down that a `stopRequested` returning true gives `Stopped` for a host name, and that a `connectMs` of 0 gives `TimedOut` with the lookup text. A literal loopback address with a listening socket should still connect, and so should the local host name, which goes through the thread. A slow resolver is harder to arrange in a test. Running the stop case repeatedly under a thread and address sanitizer would be a sensible check that the abandoned `Lookup` is freed exactly once.

@@ -1,7 +1,9 @@
 /*
  * Wraps one non-blocking TCP socket so callers get blocking-style connect, send and read calls
  * that still honour deadlines, stop requests and window event pumping. Every wait goes through
- * waitFor, which polls in short slices and calls the pump between them. Received bytes land in a
+ * waitOn, which polls in short slices and calls the pump between them. The system resolver cannot
+ * be interrupted, so a host name is looked up on a thread of its own and waited for through a pipe;
+ * only when no pipe or thread can be had does the lookup block the caller. Received bytes land in a
  * buffer read by position. readLine takes header lines from it, and readSome hands out leftover
  * buffered bytes before touching the socket, so body bytes that arrived with the head are kept.
  */
@@ -10,9 +12,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace qen::updater {
@@ -20,6 +25,53 @@
 // Short enough that the window feels live, long enough to cost nothing.
 constexpr int kSliceMs = 20;
 constexpr qint64 kFillSize = 4096;
+
+// One host lookup, shared by connectTo and the thread that runs it. The side that lets go last
+// frees the address list and the pipe, so an abandoned lookup cleans up after itself.
+struct Lookup {
+    Lookup(const QByteArray &hostName, const QByteArray &portText)
+        : host(hostName)
+        , port(portText)
+    {
+    }
+    ~Lookup()
+    {
+        if (found)
+            ::freeaddrinfo(found);
+        for (const int fd : wake) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    Lookup(const Lookup &) = delete;
+    Lookup &operator=(const Lookup &) = delete;
+
+    void resolve(int flags)
+    {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = flags;
+        rc = ::getaddrinfo(host.constData(), port.constData(), &hints, &found);
+        // The list is only defined after a success.
+        if (rc != 0)
+            found = nullptr;
+    }
+
+    // Makes the read end of the pipe readable, which ends the wait in awaitLookup.
+    void announce()
+    {
+        const char done = 1;
+        while (::write(wake[1], &done, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    const QByteArray host;
+    const QByteArray port;
+    int rc = EAI_FAIL;
+    addrinfo *found = nullptr;
+    int wake[2] = {-1, -1};
+};
 } // namespace
 
 SocketStream::SocketStream(const Waiting &waiting)
@@ -49,11 +101,14 @@
     return status;
 }
 
-IoStatus SocketStream::waitFor(short events, const QDeadlineTimer &deadline)
+namespace {
+// Waits until fd is ready, the deadline passes or a stop is requested. The descriptor is taken by
+// reference, so that a close made from within the pump is seen by the next slice.
+IoStatus waitOn(const int &fd, short events, const Waiting &waiting, const QDeadlineTimer &deadline)
 {
     for (;;) {
         // Checked before each slice, so a stop takes effect within one slice.
-        if (m_waiting.stopRequested && m_waiting.stopRequested())
+        if (waiting.stopRequested && waiting.stopRequested())
             return IoStatus::Stopped;
         const qint64 left = deadline.remainingTime();
         if (left == 0)
@@ -61,10 +116,10 @@
         // With a pump, slices are 20 ms to keep the window responsive; without one, 1 s. Example:
         // 7 ms left with a pump gives a 7 ms slice. A negative remaining time (no deadline) keeps
         // the full slice.
-        int slice = m_waiting.pump ? kSliceMs : 1000;
+        int slice = waiting.pump ? kSliceMs : 1000;
         if (left > 0 && left < slice)
             slice = int(left);
-        pollfd p{m_fd, events, 0};
+        pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, slice);
         // Any readiness, including an error or hang-up, returns Ok; the following socket call then
         // reports the real outcome.
@@ -72,28 +127,75 @@
             return IoStatus::Ok;
         if (r < 0 && errno != EINTR)
             return IoStatus::Failed;
-        if (m_waiting.pump)
-            m_waiting.pump();
-    }
+        if (waiting.pump)
+            waiting.pump();
+    }
+}
+
+// Runs the lookup and waits for its end. Ok means only that the resolver has answered; lookup->rc
+// then tells whether the host was found. With any other status the lookup may still be running, so
+// its results must not be read.
+IoStatus awaitLookup(const std::shared_ptr<Lookup> &lookup, const Waiting &waiting, const QDeadlineTimer &deadline)
+{
+    // A literal address is only parsed, which never blocks and needs no thread.
+    lookup->resolve(AI_NUMERICHOST);
+    if (lookup->rc == 0)
+        return IoStatus::Ok;
+
+    std::thread worker;
+    if (::pipe2(lookup->wake, O_CLOEXEC) == 0) {
+        try {
+            // The thread holds its own reference and touches nothing else of the caller's.
+            worker = std::thread([lookup] {
+                lookup->resolve(0);
+                lookup->announce();
+            });
+        } catch (const std::system_error &) {
+            // worker stays empty, which is handled below.
+        }
+    }
+    if (!worker.joinable()) {
+        // Out of descriptors or threads: a lookup that blocks is better than none.
+        lookup->resolve(0);
+        return IoStatus::Ok;
+    }
+
+    const IoStatus status = waitOn(lookup->wake[0], POLLIN, waiting, deadline);
+    // Announcing is the last thing the thread does, so the join is immediate; it also makes the
+    // results safe to read here. Otherwise the thread is left to finish on its own.
+    if (status == IoStatus::Ok)
+        worker.join();
+    else
+        worker.detach();
+    return status;
+}
+} // namespace
+
+IoStatus SocketStream::waitFor(short events, const QDeadlineTimer &deadline)
+{
+    return waitOn(m_fd, events, m_waiting, deadline);
 }
 
 IoStatus SocketStream::connectTo(const QString &host, quint16 port)
 {
     close();
     m_error.clear();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    const QByteArray portText = QByteArray::number(port);
-    const int rc = ::getaddrinfo(host.toUtf8().constData(), portText.constData(), &hints, &found);
-    if (rc != 0)
-        return fail(IoStatus::Failed, QStringLiteral("无法解析主机 %1").arg(host));
-    // One deadline is shared by all resolved addresses together.
+    // One deadline is shared by the name lookup and all resolved addresses together.
     const QDeadlineTimer deadline(m_waiting.connectMs);
-    IoStatus status = IoStatus::Failed;
+    const auto lookup = std::make_shared<Lookup>(host.toUtf8(), QByteArray::number(port));
+    IoStatus status = awaitLookup(lookup, m_waiting, deadline);
+    if (status == IoStatus::TimedOut)
+        return fail(status, QStringLiteral("解析主机 %1 超时").arg(host));
+    // The result may be read only after Ok; before that the thread may still be writing it.
+    if (status == IoStatus::Ok && lookup->rc != 0)
+        status = IoStatus::Failed;
+    if (status != IoStatus::Ok)
+        return fail(status, QStringLiteral("无法解析主机 %1").arg(host));
+    // From here on the status is that of the connection, which no address has made yet.
+    status = IoStatus::Failed;
     QString lastError = QStringLiteral("无法连接 %1:%2").arg(host).arg(port);
-    for (addrinfo *a = found; a; a = a->ai_next) {
+    // The list belongs to lookup and is freed with it on return.
+    for (addrinfo *a = lookup->found; a; a = a->ai_next) {
         m_fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (m_fd < 0)
             continue;
@@ -124,7 +226,6 @@
         if (status == IoStatus::Stopped || status == IoStatus::TimedOut)
             break;
     }
-    ::freeaddrinfo(found);
     if (status != IoStatus::Ok) {
         close();
         return fail(status, lastError);
